Five of the about dialog tests open by creating the dialog and then giving it the program version by hand. The version label is also looked up by its object name in two separate tests, and the notice's text edit in two places. If the way the dialog is filled in changes, or one of those two widgets is renamed, the same correction has to be made several times. Please have that preparation and those two lookups each stated once in the test class. Every existing check must stay as strict as it is, and the test for the unfilled state must still start from an unfilled dialog.

Most of these tests are not interested in how the dialog gets its content. They want a dialog that already has its version line and notice, and then they check one property of it. Today noticeIntroduction, noticeMatchesInstalledLicence, noticeReadOnlyButSelectable, closing and showingTwiceKeepsOneDialog each construct a DialogAbout and call setVersion with QStringLiteral(VESTRA_VERSION) on the next line. That pair of statements is a single idea, a filled dialog, but the code has no name for it.

The widget lookups have the same weakness on a smaller scale. The string "lblVersion" is passed to findChild in the version test and again near the end of closing. The string "textEdit" is passed to findChild inside the notice helper and again in noticeReadOnlyButSelectable, because that test needs the QTextEdit itself and notice only returns its text. A misspelt or outdated name compiles without complaint and gives a null pointer at run time, so it is worth having one place for each name.

For the preparation I want a small class nested in the test class, FilledDialog, which derives from DialogAbout, takes the parent and calls setVersion in its constructor body. A helper function that returns a dialog by value does not work, because a QDialog cannot be copied or moved and the version has to be set after construction. A function that takes an existing dialog and fills it would still leave two statements in each test. A constructor also suits both kinds of use here, since four tests keep the dialog on the stack and showingTwiceKeepsOneDialog creates it with new under an owner.

Calling setVersion from the constructor is safe. The DialogAbout part is complete by the time the body of the derived constructor runs, and setVersion is an ordinary public function, not a virtual one. The destructor of DialogAbout is virtual through its base, so an owner that deletes its child dialog destroys a FilledDialog correctly.

The derived class deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and moc does not support that macro in nested classes anyway. Its meta-object is therefore the one from DialogAbout, so findChildren and qobject_cast with DialogAbout as the target type still accept the object. That matters for showingTwiceKeepsOneDialog, whose name suggests that it probably goes on to count dialogs of that type: one FilledDialog under the owner counts as exactly one DialogAbout.

For the lookups I add two static functions beside notice. versionLabel returns the QLabel and noticeEdit returns the QTextEdit, and notice then becomes noticeEdit(dialog)->toPlainText(). All three take a const DialogAbout reference, which is enough because findChild is a const member function. They accept a plain DialogAbout as well as a FilledDialog, and the version test needs the former. Making them members of FilledDialog would shut that test out.

The version test has to keep its plain DialogAbout constructed with nullptr. It checks that the label still reads "TextLabel" and that the notice is empty before any version is set, so with a FilledDialog both of those checks would fail. Only its label lookup changes there. The type name now also tells a reader which state a test starts from, which the present code shows only through the presence or absence of a setVersion call.

Take a build in which VESTRA_VERSION is "4.0.0". In closing, the present lines construct the dialog with its owner, call setVersion with "4.0.0", and later compare the label text with "Version: 4.0.0" after the dialog is shown again. With FilledDialog dialog(&owner) the constructor makes the same call with the same string, and versionLabel(dialog)->text() is compared with the same "Version: 4.0.0". For an unfilled dialog in the version test, versionLabel returns the same label as the present findChild call, with the text "TextLabel", and notice still returns an empty string.

The failure behaviour does not get weaker either. If one of the two widgets were renamed in the form, findChild would return a null pointer and the tests would fail when they dereference it, just as they do now. I leave null checks out of the two lookup functions, because QVERIFY returns from the function that contains it without a value and so does not fit a function that returns a pointer. The difference is that the correction would then be needed in one function and not in two.

No new test case is needed, since the dialog does not change and the existing checks already cover it. What has to hold is that each comparison keeps its expected value and that the parents stay as they are: nullptr for the three notice tests, and the owner widget for closing and showingTwiceKeepsOneDialog. FilledDialog therefore takes its parent as a required argument, like DialogAbout itself, so each test still states whether its dialog has an owner.

@@ -44,9 +44,30 @@
     void showingTwiceKeepsOneDialog();
 
 private:
-    static QString notice(DialogAbout &dialog)
-    {
-        return dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+    // The dialog as the operator sees it: version line and notice filled in.
+    class FilledDialog : public DialogAbout
+    {
+    public:
+        explicit FilledDialog(QWidget *parent)
+            : DialogAbout(parent)
+        {
+            setVersion(QStringLiteral(VESTRA_VERSION));
+        }
+    };
+
+    static QLabel *versionLabel(const DialogAbout &dialog)
+    {
+        return dialog.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    }
+
+    static QTextEdit *noticeEdit(const DialogAbout &dialog)
+    {
+        return dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    }
+
+    static QString notice(const DialogAbout &dialog)
+    {
+        return noticeEdit(dialog)->toPlainText();
     }
 };
 
@@ -135,7 +156,7 @@
     QFETCH(QString, shown);
 
     DialogAbout dialog(nullptr);
-    auto label = dialog.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    auto label = versionLabel(dialog);
     QCOMPARE(label->text(), QStringLiteral("TextLabel"));
     QVERIFY(notice(dialog).isEmpty());
 
@@ -146,8 +167,7 @@
 
 void tst_DialogAbout::noticeIntroduction()
 {
-    DialogAbout dialog(nullptr);
-    dialog.setVersion(QStringLiteral(VESTRA_VERSION));
+    FilledDialog dialog(nullptr);
     const QStringList lines = notice(dialog).split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 6);
 
@@ -175,8 +195,7 @@
         QSKIP("No LGPL-3 text installed to compare with");
     const QString published = QString::fromUtf8(lgpl.readAll());
 
-    DialogAbout dialog(nullptr);
-    dialog.setVersion(QStringLiteral(VESTRA_VERSION));
+    FilledDialog dialog(nullptr);
     const QString text = notice(dialog);
 
     // The introduction comes first: an empty line, three lines, an empty line.
@@ -189,9 +208,8 @@
 
 void tst_DialogAbout::noticeReadOnlyButSelectable()
 {
-    DialogAbout dialog(nullptr);
-    dialog.setVersion(QStringLiteral(VESTRA_VERSION));
-    auto edit = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    FilledDialog dialog(nullptr);
+    auto edit = noticeEdit(dialog);
     const QString before = edit->toPlainText();
 
     QVERIFY(edit->isReadOnly());
@@ -223,8 +241,7 @@
     QFETCH(int, result);
 
     QWidget owner;
-    DialogAbout dialog(&owner);
-    dialog.setVersion(QStringLiteral(VESTRA_VERSION));
+    FilledDialog dialog(&owner);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -240,16 +257,14 @@
     // Shown again later with what it had.
     dialog.show();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
-             QStringLiteral("Version: " VESTRA_VERSION));
+    QCOMPARE(versionLabel(dialog)->text(), QStringLiteral("Version: " VESTRA_VERSION));
     QVERIFY(!notice(dialog).isEmpty());
 }
 
 void tst_DialogAbout::showingTwiceKeepsOneDialog()
 {
     QWidget owner;
-    auto dialog = new DialogAbout(&owner);
-    dialog->setVersion(QStringLiteral(VESTRA_VERSION));
+    auto dialog = new FilledDialog(&owner);
     dialog->show();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
